The ReplicateStream tests promise more than they check. Symmetric draws are only tested for staying inside (-1, 1), not for mean and variance. Neighbouring keys are only shown to differ, not to be unrelated. Nothing ties a symmetric draw or a position to the single uniform it is documented to use. Block draws are compared on short blocks only, with positions capped at 9, and a fill that writes one element too many can go unnoticed. Please make the tests cover these points, because seeded resampling runs rely on them to be reproducible and unbiased.

The comment at the top of the tests says that neighbouring keys must give unrelated streams, and that uniform and symmetric draws must have the expected mean and variance. It also says that block fills and single draws can be mixed freely. When I hold the checks against those sentences, several of them are only partly covered. I want the checks to catch up with the comment rather than weaken the comment.

The clearest gap is in the symmetric draws. The present loop takes 1000 of them and asserts only that each lies strictly between -1 and 1. A generator that returned u - 0.5 would pass, because its values lie between -0.5 and 0.5, yet its variance would be 1/12 instead of 1/3. With the new lines the loop runs over n draws and accumulates sum and sumSquares again. The variance check then expects about 0.3333 within 0.008, so a variance of 0.0833 fails clearly.

The tolerances follow from the mapping. The interval (-1, 1) is twice as wide as (0, 1), so an error in the mean doubles, while the variance and its error grow by a factor of four. That is why 0.002 for the uniform variance becomes 0.008 here. I reuse the existing sum, sumSquares and mean variables after resetting the two sums, so both halves of the test read the same way.

Moments alone do not say how a draw relates to the underlying sequence. The header defines symmetric() as 2u - 1 and position(m) as ceil(m · u) - 1, each for one fresh uniform u. Resampling code probably relies on that, since an extra uniform consumed somewhere would shift every later number in a seeded run. I therefore run two streams with the same key side by side, taking symmetric draws and positions from one and plain uniforms from the other, and compare them exactly.

A concrete case shows what this adds. For m = 7 and u = 0.1 the documented position is ceil(0.7) - 1, which is 0. An implementation that used 1 - u by mistake would return ceil(6.3) - 1, which is 6. Both versions spread evenly over the rows, so counting rows cannot separate them, but the paired comparison does. The row counts 1, 2, 7 and 1000 include the single-row case, where the position is always 0 but a uniform must still be used up. If it were not, the next symmetric comparison would fail.

Exact equality is reasonable there. Doubling a double in this range is exact, so 2u - 1 is rounded once at most, and the position is an integer built from one product and one ceil. I do not claim that this test distinguishes ceil from floor in general. They differ only when m · u is a whole number, which a random u rarely produces, and then by exactly one position.

For the keys, inequality is a weak form of unrelated. I add two checks. The first collects the opening draws of every key with seed and replicate from 0 to 15 and requires all 256 of them to be distinct. This catches a careless way of combining the two numbers, such as one where swapping seed and replicate gives the same stream. I compare the whole vector of opening draws rather than only the first draw, because the requirement is that streams differ, not that every single draw does.

The second check looks at correlation. Stream (5, 3) is multiplied draw by draw with (5, 4) and with (6, 3), and the mean product over 20000 draws must be near 0. If a neighbour returned the negated values, every vector would differ and an inequality test would pass, but the mean product would be about -1/3. For independent draws the mean has a standard deviation of about 0.0024, so a limit of 0.02 is more than eight of them. The keys are fixed, so the result is the same on every run.

The block test needs longer blocks. At present its lengths are 0, 1, 13 and 5, and the positions are limited by std::min to 9 because the buffer holds nine entries. At length 13 the test therefore fills 13 symmetric numbers but only 9 positions. Block routines often work in chunks, and a mistake at a chunk boundary may only appear on longer blocks. With lengths 64 and 1000 added and no cap, length 13 fills 13 positions and length 1000 fills 1000. I add 9 to the list so that a position block of that size is still covered.

Sizing the buffers per block also solves the second problem, which is writing past the end. Today the buffers are shared across lengths, so a fill of length 5 that also wrote a sixth number would land inside the 13 entries and go unnoticed as long as the stream itself stayed in step. Each buffer now has length + 1 entries. The extra one holds a value that no draw can produce, 2.0 for symmetric numbers and -1 for positions, and the test asserts that it is unchanged. Length 0 is covered too, because the guard is then the only entry.

I considered fixed buffers of the largest size and checking the entry at index length. That would work, but leftovers from earlier blocks would sit in that entry, so it would have to be reset each time. Allocating inside the loop is simpler, and the cost does not matter in a test. The uniform compared at the end of each round stays, since it shows that both streams have reached the same point.

With the cap gone, std::min is no longer needed in this test, so I replace the algorithm header with cmath for std::ceil and set for the distinct keys. The opening comment gains the two rules that are now tested: one uniform per symmetric draw or position, and no write past a block. I expect all of these checks to hold for the generator as it stands, because they restate its documented behaviour.

@@ -2,14 +2,16 @@
  * Checks ReplicateStream, a generator keyed by a seed and a replicate index. Equal keys must give
  * equal streams, and neighbouring keys must give unrelated ones. Uniform and symmetric draws must
  * stay inside their open intervals with the expected mean and variance, and positions must cover
- * rows evenly. Block fills must use up the same sequence as single draws, so the two can be mixed
- * freely.
+ * rows evenly. Each symmetric draw and each position must use up exactly one uniform. Block fills
+ * must use up the same sequence as single draws, so the two can be mixed freely, and must not write
+ * past their block.
  */
 #include "compare/replicate_stream.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 namespace vexmoor {
@@ -35,8 +37,31 @@
   // The second draw of replicate 1 must differ from the first of replicate 0, so replicates are
   // not offsets into one shared sequence.
   EXPECT_NE(firstDraws(0, 1)[1], firstDraws(0, 0)[0]);
+  // No two keys of a small grid may share a stream, even when seed and replicate are swapped.
+  std::set<std::vector<std::uint64_t>> streams;
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    for (std::uint64_t replicate = 0; replicate < 16; ++replicate) {
+      EXPECT_TRUE(streams.insert(firstDraws(seed, replicate)).second)
+          << "seed " << seed << ", replicate " << replicate;
+    }
+  }
   // Each freshSeed call must give a new value.
   EXPECT_NE(freshSeed(), freshSeed());
+}
+
+TEST(ReplicateStream, NeighbouringStreamsAreUncorrelated) {
+  ReplicateStream base(5, 3), nextReplicate(5, 4), nextSeed(6, 3);
+  const int n = 20000;
+  double replicateSum = 0, seedSum = 0;
+  for (int i = 0; i < n; ++i) {
+    double x = base.symmetric();
+    replicateSum += x * nextReplicate.symmetric();
+    seedSum += x * nextSeed.symmetric();
+  }
+  // The product of two independent symmetric draws has mean 0 and standard deviation 1/3, so the
+  // mean of 20000 products has standard deviation 1/3 / sqrt(20000), about 0.0024.
+  EXPECT_NEAR(replicateSum / n, 0.0, 0.02);
+  EXPECT_NEAR(seedSum / n, 0.0, 0.02);
 }
 
 TEST(ReplicateStream, UniformNumbersFillTheOpenInterval) {
@@ -55,10 +80,30 @@
   // A uniform on (0, 1) has variance 1/12, about 0.0833, estimated here as the mean of squares
   // minus the squared mean.
   EXPECT_NEAR(sumSquares / n - mean * mean, 1.0 / 12, 0.002);
-  for (int i = 0; i < 1000; ++i) {
+  sum = 0;
+  sumSquares = 0;
+  for (int i = 0; i < n; ++i) {
     double x = s.symmetric();
     ASSERT_GT(x, -1.0);
     ASSERT_LT(x, 1.0);
+    sum += x;
+    sumSquares += x * x;
+  }
+  // (-1, 1) is twice as wide as (0, 1), so the mean's tolerance doubles, and the variance and its
+  // tolerance are four times as large.
+  mean = sum / n;
+  EXPECT_NEAR(mean, 0.0, 0.01);
+  EXPECT_NEAR(sumSquares / n - mean * mean, 1.0 / 3, 0.008);
+}
+
+TEST(ReplicateStream, SymmetricDrawsAndPositionsMapOneUniformEach) {
+  ReplicateStream draws(31, 2), uniforms(31, 2);
+  for (Index m : {Index{1}, Index{2}, Index{7}, Index{1000}}) {
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(draws.symmetric(), 2.0 * uniforms.uniform() - 1.0);
+      double scaled = static_cast<double>(m) * uniforms.uniform();
+      ASSERT_EQ(draws.position(m), static_cast<Index>(std::ceil(scaled)) - 1);
+    }
   }
 }
 
@@ -88,19 +133,22 @@
   // Mixed single and block draws must give the numbers of single draws
   // alone, whatever the block lengths (0 and 1 included).
   ReplicateStream single(21, 4), blocks(21, 4);
-  std::vector<double> numbers(13);
-  std::vector<Index> positions(9);
-  for (Index length : {Index{0}, Index{1}, Index{13}, Index{5}}) {
+  for (Index length :
+       {Index{0}, Index{1}, Index{13}, Index{5}, Index{9}, Index{64}, Index{1000}}) {
+    // One guard entry follows each block, holding a value that no draw can produce.
+    std::vector<double> numbers(static_cast<size_t>(length) + 1, 2.0);
+    std::vector<Index> positions(static_cast<size_t>(length) + 1, -1);
     blocks.fillSymmetric(numbers.data(), length);
     for (Index i = 0; i < length; ++i) {
       ASSERT_EQ(numbers[static_cast<size_t>(i)], single.symmetric());
     }
-    // Positions are capped at 9 to fit the buffer, and the uniform draw after them checks that
-    // both streams have reached the same point.
-    blocks.fillPositions(7, positions.data(), std::min<Index>(length, 9));
-    for (Index i = 0; i < std::min<Index>(length, 9); ++i) {
+    blocks.fillPositions(7, positions.data(), length);
+    for (Index i = 0; i < length; ++i) {
       ASSERT_EQ(positions[static_cast<size_t>(i)], single.position(7));
     }
+    ASSERT_EQ(numbers.back(), 2.0);
+    ASSERT_EQ(positions.back(), -1);
+    // One more uniform from each checks that both streams have reached the same point.
     ASSERT_EQ(blocks.uniform(), single.uniform());
   }
 }
